The pinyin search tests run each query once, whole, on a fresh search. People type into one running search, and that search may narrow its previous rows instead of looking at every name, so a mistake there would pass unnoticed. Have every query in the search table also typed one character at a time, on both the built and the added catalogue, and expect the rows of a fresh search after each character. Add queries whose rows come back or change entirely as more is typed, and cover files added, removed and renamed between keystrokes.

The loop over `kCases` asks each question twice, once of `built` and once of `added`, and both times through `Query`. That helper runs one query on a fresh search, so every check starts from nothing and sees only the finished text. A real client keeps a `Search` object and calls `Run` again after each key.

That difference matters because `Search::Run` is documented to refine the previous results when the new query extends the old one and the catalog has not changed since. Refinement is safe only if the longer query can match nothing that the shorter one missed. Pinyin words satisfy that on their own, because the last character may be spelled by any prefix of a reading. The operators and type filters in the same table do not always satisfy it, and the present loop cannot notice a wrong decision about them.

The negated row is a good example. As `!baogao` is typed, the search passes through `!b`, which rejects bgm.mp3 because of its literal b. The finished `!baogao` accepts bgm.mp3 again, since nothing in that name spells baogao. A search that narrowed the rows of `!b` would lose `kMusic`. Under the present lines a query of this shape runs only in its final form, so `kMusic` could disappear for a typing user while the test stays green. Under the new lines the same `Search` goes through every prefix, and the missing row shows up as a mismatch.

Type filters have a sharper version of the same trap. `ext:doc` should give only `kImportant`, and one more letter makes it `ext:docx`, which should give only `kReport`. The two answers share no row, so refining the first into the second would give an empty list. The neighbouring `ext:jp` case already expects no rows, which tells me that an extension has to match as a whole. I therefore add both forms with exact rows, plus `ext:jpg;mp3`, where the second type brings in `kMusic` beside the two pictures.

For the operators I add `yh|bg` and `baogao|cq`, because an alternative that arrives late also brings new rows. `yh|bg` must give the rows already expected of `bg|yh`, in the same order, since the result order depends on the names and not on the order of the words. `bg !2024` is the complement of the existing `bg 2024` within the rows of `bg`, which leaves `kMusic` and `kReport`. For `!baogao` the expectation is the existing `!bg` list with `kMusic` in front, because the music file matches bg literally but not baogao.

The typing itself goes into one helper, `ExpectFreshRowsWhileTyping`. For each prefix it takes the rows of `Query` as the reference, runs the same text on the long-lived search, and compares both the count that `Run` returns and the rows from `AllRows`. I prefer this to writing expected rows for every prefix by hand, which would multiply the table and bury the interesting cases. The reference is itself anchored, because the last prefix is the whole query, and the existing checks still compare that with the literal rows in `c.rows`.

Prefixes have to respect UTF-8. The table holds queries with Chinese characters, and cutting one after its first byte would feed the search text that no keyboard produces. The helper therefore skips any end position where the next byte is a continuation byte, recognised by the top bits 10. For a query made of one three-byte character and the letter g, that leaves two steps: the character alone, then the character with g. The full length always counts as a step, because there is no next byte to look at.

I keep one `Search` per catalogue for the whole table instead of creating one per case. Each case after the first then begins with a short text while the rows of an unrelated or longer query are still held, so starting over is exercised as well as extending. After `bg 2024`, for example, the next query begins from a single character, and the search must not hold on to the one row it had.

I considered asserting `LastRunRefined` for particular steps, but I decide against it. Whether narrowing is worthwhile is the engine's choice, and it probably depends on how the previous results are stored, which in such a small catalogue could go either way. Correct rows are the contract here. The flag is still useful when something breaks, so the failure message says whether the step was refined, next to the catalogue's label and the typed text.

The other half of the documented condition is that the catalog has not changed. A separate test types wenjian with a change before each of its last three letters. At `wenj` the only row is `kChineseFile`. After `kImportantFile` is added, `wenji` must give both files, although the new one was never among the previous rows. After `kChineseFile` is removed, `wenjia` must give `kImportantFile` alone. Finally `kNotes` is renamed to `kPlainFile`, and `wenjian` must list the renamed file first, because 文 sorts before 重 in UTF-8 bytes.

The rename is the step I care about most there, since a Latin name becomes a Chinese one and has to gain a spelling that it did not have. These expectations are written out literally, so they do not rely on a fresh search being right. The test ends by typing the whole word again through the helper, which checks every prefix against the changed catalogue as well.

The two new paths get constants beside the existing ones, with a comment saying that they are not in the fixture, so nobody expects them in the table's rows. The existing cases and both fresh-search checks stay as they are. The extra cost is a few searches per typed character over a handful of names, which should hardly matter. Nothing in the engine needs to change for this, since the tests state behaviour that its header already promises.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::AddPathList;
+using testing::AllRows;
 using testing::Query;
 using Rows = std::vector<std::string>;
 
@@ -71,11 +72,32 @@
 constexpr const char* kPhoto = "C:\\文档\\photo.jpg";
 constexpr const char* kNotes = "C:\\文档\\notes";
 constexpr const char* kDocuments = "C:\\文档\\";
+// Not in the fixture: names that appear while a query is being typed.
+constexpr const char* kImportantFile = "C:\\文档\\重要文件.doc";
+constexpr const char* kPlainFile = "C:\\文档\\文件";
 
 struct QueryCase {
     const char* query;
     Rows rows;
 };
+
+// Types the query into the search one character at a time, cutting only between whole UTF-8
+// characters. After each keystroke the rows must be those of a fresh search, whether or not the
+// search refined the rows it had before.
+void ExpectFreshRowsWhileTyping(Search& search, const Catalog& catalog, std::string_view query,
+                                const char* label) {
+    for (std::size_t end = 1; end <= query.size(); ++end) {
+        const bool insideCharacter =
+            end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80;
+        if (insideCharacter) continue;
+        const std::string_view typed = query.substr(0, end);
+        const Rows fresh = Query(catalog, typed);
+        const std::size_t count = search.Run(typed);
+        const char* how = search.LastRunRefined() ? ", typed, refined: " : ", typed, not refined: ";
+        EXPECT_EQ(count, fresh.size()) << label << how << typed;
+        EXPECT_EQ(AllRows(search), fresh) << label << how << typed;
+    }
+}
 
 // Rows are in result order: Latin names first, then Chinese by their UTF-8 bytes (中 女 文 行 重 银).
 const QueryCase kCases[] = {
@@ -120,6 +142,12 @@
     {"!bg", {kNotes, kPhoto, kChineseFile, kGirl, kDocuments, kTrip, kChongqing, kImportant, kBank}},
     {"bg|yh", {kYearReport, kMusic, kReport, kBank}},
     {"bg 2024", {kYearReport}},
+    {"bg !2024", {kMusic, kReport}},
+    // Typing on can bring rows back: "!b" leaves bgm.mp3 out, a new alternative adds its own.
+    {"!baogao",
+     {kMusic, kNotes, kPhoto, kChineseFile, kGirl, kDocuments, kTrip, kChongqing, kImportant, kBank}},
+    {"yh|bg", {kYearReport, kMusic, kReport, kBank}},
+    {"baogao|cq", {kYearReport, kReport, kChongqing}},
     // Type filters, alone, combined by AND, negated, in quotes.
     {"folder:", {kDocuments, kChongqing}},
     {"folder: z", {kChongqing}},
@@ -130,6 +158,10 @@
     {"ext:pdf yh", {kBank}},
     {"!ext:txt;docx;xlsx;pdf;doc;jpg;mp3", {kNotes, kDocuments, kChongqing}},
     {"ext:jp", {}},
+    // One more letter names another type: these two share no row.
+    {"ext:doc", {kImportant}},
+    {"ext:docx", {kReport}},
+    {"ext:jpg;mp3", {kMusic, kPhoto, kGirl}},
     {"ext:pdf|ext:mp3 b", {kMusic}},
     {"\"ext:\"", {}},
     {"file: folder:", {}},
@@ -149,10 +181,39 @@
         if (isFolder) line.remove_suffix(1);
         added.AddPath(line, isFolder);
     }
+    // One search each for the whole table, so a case also starts from the rows of the one before.
+    Search builtSearch(built);
+    Search addedSearch(added);
     for (const auto& c : kCases) {
         EXPECT_EQ(Query(built, c.query), c.rows) << "built: " << c.query;
         EXPECT_EQ(Query(added, c.query), c.rows) << "added: " << c.query;
-    }
+        ExpectFreshRowsWhileTyping(builtSearch, built, c.query, "built");
+        ExpectFreshRowsWhileTyping(addedSearch, added, c.query, "added");
+    }
+}
+
+// The previous rows are no basis for the next keystroke once the catalogue has changed.
+TEST(PinyinSearch, FollowsCatalogChangesBetweenKeystrokes) {
+    Catalog catalog;
+    AddPathList(catalog, kFixture);
+    Search search(catalog);
+    search.Run("wenj");
+    EXPECT_EQ(AllRows(search), (Rows{kChineseFile}));
+
+    catalog.AddPath(kImportantFile, false);
+    search.Run("wenji");
+    EXPECT_EQ(AllRows(search), (Rows{kChineseFile, kImportantFile}));
+
+    catalog.RemovePath(kChineseFile);
+    search.Run("wenjia");
+    EXPECT_EQ(AllRows(search), (Rows{kImportantFile}));
+
+    // A Latin name that becomes a Chinese one gains its spelling.
+    catalog.RenamePath(kNotes, kPlainFile);
+    search.Run("wenjian");
+    EXPECT_EQ(AllRows(search), (Rows{kPlainFile, kImportantFile}));
+
+    ExpectFreshRowsWhileTyping(search, catalog, "wenjian", "changed");
 }
 
 } // namespace
